The check that the loop sounds refuse rows and groups from outside their tables runs only with no samples loaded, so a call may do nothing merely because there is nothing to play. It also tries several functions on one side of the range only. Please cover these bad indices below and above the range, also with the samples loaded, and show that they start no loop and leave running loops with their turns and inputs. The curves should also be checked one step beyond both ends, including the resulting buffer volume and frequency.

The weak spot is RowsAndGroupsFromOutsideAreChecked. It passes bad rows and groups to the start and set functions, then calls UpdateLoopSounds and StopLoopSounds, and its own comment says that no samples are loaded. In that state a call that does nothing proves little, because StartLoopSound(-1) could return early only for want of a sample. The test survives whether the index is refused or the sample is simply missing.

The second gap is the choice of indices. EvalSoundCurve gets row -1 only with kVolumeCurve and row kLoopSoundCount only with kPitchCurve. SetLoopSoundValue gets 99 but nothing below zero, and SetLoopSoundGroupValue gets 14 but nothing below zero. StartLoopSound and StartLoopSoundGroup are the two that already see both sides. A lower bound forgotten in one of the set functions would therefore pass unnoticed.

The natural remedy is one set of bad indices used in both states. I put the start and set calls into a helper, CallWithRowsAndGroupsFromOutside, which takes rows -1, kLoopSoundCount and 99 and groups -1, kLoopGroupCount and 14. Each index goes to both the start function and the set function. The present calls are all among them, since kLoopGroupCount is 11, so the test without samples loses nothing when it calls the helper instead.

I prefer the named limits to the literal 11 because the index just past the end is the most likely one to slip through a wrong comparison. If a table grows, the helper follows it and the boundary index stays the boundary. The further values 99 and 14 stay as the literals that the test already uses.

For EvalSoundCurve the test becomes a loop over both curves and the three bad rows, each expecting 0 at input 10. Today row 13, which is kLoopSoundCount, is asked for its pitch curve only, and row -1 for its volume curve only. With the new lines both rows give 0 for both curves, and row 99 does too. The expected 0 is the value the present lines already pin, and the row is probably tested before the curve is chosen.

With the samples loaded, the first question is whether a refused call starts anything. The new test RowsAndGroupsFromOutsideStartNoLoadedSample starts the sound, resets the loop sounds and sets the volume of all thirteen buffers to -10000. It then makes the bad calls and expects PlayingRows to be empty. Looking at all the rows matters, because a bad index that was clamped or wrapped would start a valid row, and I cannot say in advance which one.

Silencing the buffers first is needed because Refreshed recognises a row's turn by its volume leaving silence. I do not want to rely on the volume that a freshly made buffer happens to have. Seven updates then give fourteen turns, one more than the thirteen rows, and none of them may make a row audible. A wrongly started row with a quiet input could escape that second check, which is why the playing status is checked as well.

The second question is what the bad calls do to loops that are already running. RowsAndGroupsFromOutsideLeaveTheRunningRowsAlone runs rows 0, 4 and 9 with inputs 40, 127 and 30 and makes the bad calls before each of three updates. The expected refreshes are {4, 9}, {0, 4} and {0, 9}, the plain round of three rows taken two at a time. If a bad index were clamped to row 12, that row would play as well and take a turn, and both the list of playing rows and the refreshes would differ.

The inputs need their own check, since a write that lands on the wrong row does not change which rows play. The helper always sets the value 5, which differs from all three inputs. After two more updates rows 4 and 9, then 0 and 4, have had their turns, so each running row holds a freshly applied volume and frequency. For row 4 they must be LoopVolumeAt(4, 127) and LoopFrequencyAt(4, 127); a stray value 5 on that row would put the volume and frequency for input 5 there instead, which should differ.

Those two updates call UpdateLoopSounds directly. Refreshed silences a row again as soon as it has seen it, so its volume could not be compared with the curve afterwards. The test ends by stopping the loops and expecting no playing row, which also confirms that rows 0, 4 and 9 are still known to the manager after all the bad calls.

Inputs beyond a curve are the other kind of value from outside. The present lines try p[0].x - 50 and 500 and expect the y of the first and the last point. Those are far out, so I add p[0].x - 1 and p[3].x + 1, the nearest inputs that must already be held. For a curve whose last point lies at x 127, the present check asks only for 500, while the new one also asks for 128 and expects the same last y.

A buffer receives a volume or a frequency and not the raw curve value, so the same two steps also go through LoopVolumeAt and LoopFrequencyAt. I compare each with its own result at the end point and write no new numbers, because the table owns the end points. Both functions take a row and an input and return an int, so one expression can pick the function that belongs to the curve in hand. I leave out inputs from outside 0 to 127 through SetLoopSoundValue, because whether it stores such a value as given or limits it still has to be checked.

Reading the frequency now happens in two tests, so I add a small Frequency helper next to the other buffer readers. The existing check of row 4 uses it in place of its own local variable and expects the same LoopFrequencyAt(4, 127). PlayingRows sits beside it and returns the rows in ascending order, so it compares directly with the list of started rows.

The comment at the top of the file describes what the two halves do, so it gains a sentence on why the bad indices appear in both. The sound code itself needs no change. The one assumption to confirm by running the tests is that the set functions refuse -1 just as they refuse the indices above the range; the name of the present test claims so, and probably rightly.

@@ -5,6 +5,9 @@
  * buffer only when UpdateLoopSounds gives that row a turn, so the fixture tests start rows, set
  * values, call the update and then read the buffer. Each of them calls Start and then
  * ResetLoopSounds before touching a row.
+ *
+ * Rows and groups from outside the tables are tried in both halves: without samples a call may do
+ * nothing merely for want of a sample, so only the fixture tests show that the index is refused.
  */
 #include "sound/loop_sounds.h"
 
@@ -23,6 +26,12 @@
                     << row << " " << which << " " << k;
             EXPECT_EQ(EvalSoundCurve(row, which, p[0].x - 50), p[0].y) << "below the first x";
             EXPECT_EQ(EvalSoundCurve(row, which, 500), p[3].y) << "above the last x";
+            EXPECT_EQ(EvalSoundCurve(row, which, p[0].x - 1), p[0].y) << "one below the first x";
+            EXPECT_EQ(EvalSoundCurve(row, which, p[3].x + 1), p[3].y) << "one above the last x";
+            // What the buffer is given holds at the ends as the curve does.
+            const auto valueAt = which == kVolumeCurve ? LoopVolumeAt : LoopFrequencyAt;
+            EXPECT_EQ(valueAt(row, p[0].x - 1), valueAt(row, p[0].x)) << row << " " << which;
+            EXPECT_EQ(valueAt(row, p[3].x + 1), valueAt(row, p[3].x)) << row << " " << which;
         }
     }
 }
@@ -54,16 +63,30 @@
     EXPECT_EQ(LoopFrequencyAt(5, 64), 18050);
 }
 
+namespace {
+
+// Starts and sets rows and groups just below their range, just above it and further out. The
+// value 5 is no input of the tests that have rows running, so a stray write shows there.
+void CallWithRowsAndGroupsFromOutside() {
+    for (int row : {-1, kLoopSoundCount, 99}) {
+        StartLoopSound(row);
+        SetLoopSoundValue(row, 5);
+    }
+    for (int group : {-1, kLoopGroupCount, 14}) {
+        StartLoopSoundGroup(group);
+        SetLoopSoundGroupValue(group, 5);
+    }
+}
+
+}  // namespace
+
 TEST(LoopSoundCurves, RowsAndGroupsFromOutsideAreChecked) {
-    EXPECT_EQ(EvalSoundCurve(-1, kVolumeCurve, 10), 0);
-    EXPECT_EQ(EvalSoundCurve(kLoopSoundCount, kPitchCurve, 10), 0);
+    for (int which : {kVolumeCurve, kPitchCurve}) {
+        for (int row : {-1, kLoopSoundCount, 99})
+            EXPECT_EQ(EvalSoundCurve(row, which, 10), 0) << row << " " << which;
+    }
     // No samples are loaded here: these must neither crash nor index past the tables.
-    StartLoopSound(-1);
-    StartLoopSound(kLoopSoundCount);
-    SetLoopSoundValue(99, 5);
-    StartLoopSoundGroup(11);
-    StartLoopSoundGroup(-1);
-    SetLoopSoundGroupValue(14, 5);
+    CallWithRowsAndGroupsFromOutside();
     UpdateLoopSounds();
     StopLoopSounds();
 }
@@ -86,6 +109,20 @@
     uint32_t status = 0;
     Buffer(row).GetStatus(&status);
     return (status & platform::kDsbStatusPlaying) != 0;
+}
+
+int Frequency(int row) {
+    uint32_t frequency = 0;
+    Buffer(row).GetFrequency(&frequency);
+    return int(frequency);
+}
+// All the rows whose buffers play, in ascending order.
+std::vector<int> PlayingRows() {
+    std::vector<int> playing;
+    for (int row = 0; row < kLoopSoundCount; ++row) {
+        if (Playing(row)) playing.push_back(row);
+    }
+    return playing;
 }
 
 // The rows that UpdateLoopSounds refreshed: their volume left silence. Silences them again.
@@ -128,9 +165,7 @@
     // silence row 4 again before its volume could be read.
     UpdateLoopSounds();
     EXPECT_EQ(Volume(4), LoopVolumeAt(4, 127));
-    uint32_t frequency = 0;
-    Buffer(4).GetFrequency(&frequency);
-    EXPECT_EQ(int(frequency), LoopFrequencyAt(4, 127));
+    EXPECT_EQ(Frequency(4), LoopFrequencyAt(4, 127));
 
     // A group starts the six engine layers of a machine and sets them all.
     StartLoopSoundGroup(3);
@@ -143,6 +178,48 @@
     StopLoopSounds();
 }
 
+TEST_F(LoopSoundsTest, RowsAndGroupsFromOutsideStartNoLoadedSample) {
+    Start();
+    ResetLoopSounds();
+    // Refreshed sees a turn only where the volume leaves silence, so all rows begin there.
+    std::vector<int> all;
+    for (int row = 0; row < kLoopSoundCount; ++row) {
+        all.push_back(row);
+        Buffer(row).SetVolume(-10000);
+    }
+    CallWithRowsAndGroupsFromOutside();
+    EXPECT_TRUE(PlayingRows().empty());
+    // Seven calls give fourteen turns, one more than there are rows.
+    for (int call = 0; call < 7; ++call) EXPECT_TRUE(Refreshed(all).empty()) << call;
+}
+
+TEST_F(LoopSoundsTest, RowsAndGroupsFromOutsideLeaveTheRunningRowsAlone) {
+    Start();
+    ResetLoopSounds();
+    const std::vector<int> rows = {0, 4, 9};
+    const int inputs[] = {40, 127, 30};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        StartLoopSound(rows[i]);
+        SetLoopSoundValue(rows[i], inputs[i]);
+    }
+    // The turns of three rows taken two at a time: the refused calls neither add a row to the
+    // round nor use up a turn.
+    const std::vector<std::vector<int>> turns = {{4, 9}, {0, 4}, {0, 9}};
+    for (const std::vector<int>& expected : turns) {
+        CallWithRowsAndGroupsFromOutside();
+        EXPECT_EQ(PlayingRows(), rows);
+        EXPECT_EQ(Refreshed(rows), expected);
+    }
+    // Two more updates reach 4 and 9, then 0 and 4. Each row still has the input it was given.
+    for (int call = 0; call < 2; ++call) UpdateLoopSounds();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Volume(rows[i]), LoopVolumeAt(rows[i], inputs[i])) << rows[i];
+        EXPECT_EQ(Frequency(rows[i]), LoopFrequencyAt(rows[i], inputs[i])) << rows[i];
+    }
+    StopLoopSounds();
+    EXPECT_TRUE(PlayingRows().empty());
+}
+
 TEST_F(LoopSoundsTest, PausedRowsKeepSilentUntilResumedAndStoppedOnesRewind) {
     Start();
     ResetLoopSounds();
